The tests for refused paths do not treat the ways of reading alike. A folder and a link loop are put only to `checkReadableFile`, and a successful read after an earlier `pathStatus` look is not tested. Nor is it tested that a `FileBuffer` is empty after a refusal.

Please have the FIFO, device, folder, link loop, missing path and oversized file cases expect the same refusal from a look, an open and a whole read, with and without an earlier look. Also cover a link to nothing, a good read after a look, and size limits combined with a look, including a file that has grown since.

The tests I am changing each ask a slightly different set of functions. The FIFO and `/dev/zero` cases go through `readRegularFile`, `readFileBytes`, `readFileHead` and `FileBuffer::read`. The folder, link loop and missing cases ask only `checkReadableFile`, and the oversized file asks `readRegularFile` and `FileBuffer`. None of these cases passes a `PathStatus`, although the reading functions have overloads that take one.

That matters because the header makes two promises that such cases should hold the code to. `checkReadableFile` is said to give the same answer as `RegularFile`, and a look that found no regular file is said to be made again, so that the refusal describes what is there now. If the overload with a look reported a folder as merely unreadable, the folder check would still pass, because it never opens the path.

The good read has the same gap. `RegularFileIsReadWhole` reads "Sub A()\r\nEnd Sub\r\n" and its first 3 bytes without a look. A look that finds a regular file is the situation in which the overloads skip the second look at the path, so the normal use of that shortcut deserves a check that the right bytes come back.

I could add the missing calls to each test by hand, but the same dozen lines would then stand in every refusal case and drift apart again. A fixture member, `expectRefused`, that takes the path, the expected `FileRefusal` and the expected phrase fits better. It collects the `FileCheck` from `checkReadableFile`, from `RegularFile` with and without a look, and from `readRegularFile` with and without a look, and compares both the refusal and the phrase for all five. A `SCOPED_TRACE` with the path keeps a failure readable when the helper runs several times in one test.

`readFileHead` stays out of the helper on purpose. Its header comment says it gives nothing for a path that is not a regular file, but unlike the comment on `readFileBytes` it does not mention `kLargestReadableFile`. I do not want the oversized file case to settle a question that the interface leaves open, so the FIFO and device tests keep their own `readFileHead` checks and gain the variant with a look.

`FileBuffer` needs a little more than a false result. It keeps its storage from file to file, and its header promises no bytes after a refused read. A new buffer is empty anyway, so the present `EXPECT_FALSE(buffer.read(name))` says nothing about stale contents. The helper therefore reads a small good file first, then the refused path, and expects `bytes()` to be empty. It does this once without a look and once with one.

For the folder case, the present line compares only `refusalPhrase(checkReadableFile(path("folder.bas")))` with "is a directory". With the helper, the same path must give `FileRefusal::Directory` and that phrase from all five checks, and must leave no bytes in `readRegularFile`, `readFileBytes` or the buffer. The link loop and the missing path get the same treatment, with `LinkLoop` and `Missing`.

I also add a link whose target does not exist. The header describes `Missing` as nothing at the path or a link to nothing, so `dangling.bas`, pointing at `gone.bas`, should be refused as "does not exist" just like `gone.bas` itself. The test already sits behind the `_WIN32` guard because of symbolic links, so this needs no new condition.

Limits combined with a look are the other case worth pinning. Today `small.bas` holds the 10 bytes "0123456789" and is read with limit 10 and refused with limit 9, both without a look. With a look passed as well, limit 10 must still give the bytes and limit 9 must still give `FileRefusal::TooLarge`.

The sharper case is a file that grows after the look. I rewrite `small.bas` with 11 bytes, "0123456789A", and pass the old look, whose length is 10, together with limit 10. An implementation that trusted the length in the look would let the file through. The header says that what was opened is still checked before a byte is read, so `TooLarge` is the expected answer.

The checks in these tests must not become weaker on the way. The FIFO, device and oversized cases lose their own lines for `readRegularFile`, `readFileBytes` and `FileBuffer`, but the helper makes the same calls with the same expected phrases. The FIFO case also still compares `FileRefusal::NotRegular`, and `here.bas` keeps its positive `checkReadableFile` check. The helper creates `good.bas` in the temporary directory, a name that does not collide with the files these cases use.

For the successful read I assert `look.regularFile` first, so that the test cannot quietly fall back to the path where the look is made again. After that, `readRegularFile`, `readFileBytes` and the buffer must return the whole text, while `readFileHead` and `RegularFile::readHead` must return "Sub". The implementation still has to be checked by building and running the tests, but each expectation follows from the interface comments or from an answer that the present tests already require.

@@ -24,6 +24,32 @@
     void TearDown() override { ::alarm(0); }
 #endif
     std::string path(const std::string& name) const { return m_dir / name; }
+    // A look, an open and a whole read refuse `name` for the same reason, also when the caller has
+    // looked at it before; a buffer then holds no bytes of the file it read last.
+    void expectRefused(const std::string& name, FileRefusal refusal, const std::string& phrase) const {
+        SCOPED_TRACE(name);
+        const PathStatus look = pathStatus(name);
+        const FileRead plain = readRegularFile(name);
+        const FileRead looked = readRegularFile(name, look);
+        EXPECT_FALSE(plain.bytes);
+        EXPECT_FALSE(looked.bytes);
+        for (const FileCheck& check : {checkReadableFile(name), RegularFile(name).check(),
+                                       RegularFile(name, look).check(), plain.check, looked.check}) {
+            EXPECT_EQ(check.refusal, refusal);
+            EXPECT_EQ(refusalPhrase(check), phrase);
+        }
+        EXPECT_FALSE(readFileBytes(name));
+        EXPECT_FALSE(readFileBytes(name, look));
+
+        const std::string good = m_dir.write("good.bas", "Sub Good()\r\n");
+        FileBuffer buffer;
+        ASSERT_TRUE(buffer.read(good));
+        EXPECT_FALSE(buffer.read(name));
+        EXPECT_TRUE(buffer.bytes().empty());
+        ASSERT_TRUE(buffer.read(good));
+        EXPECT_FALSE(buffer.read(name, look));
+        EXPECT_TRUE(buffer.bytes().empty());
+    }
     TempDir m_dir;
 };
 
@@ -33,6 +59,17 @@
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, "Sub A()\r\nEnd Sub\r\n");
     EXPECT_EQ(RegularFile(file).readHead(3), "Sub");
+
+    // The same bytes come back when the caller has looked at the path before.
+    const PathStatus look = pathStatus(file);
+    ASSERT_TRUE(look.regularFile);
+    EXPECT_EQ(readRegularFile(file, look).bytes, *read.bytes);
+    EXPECT_EQ(readFileBytes(file, look), *read.bytes);
+    EXPECT_EQ(readFileHead(file, 3, look), "Sub");
+    EXPECT_EQ(RegularFile(file, look).readHead(3), "Sub");
+    FileBuffer buffer;
+    ASSERT_TRUE(buffer.read(file, look));
+    EXPECT_EQ(buffer.bytes(), *read.bytes);
 }
 
 #ifndef _WIN32  // FIFOs are a POSIX file kind, and links need rights on Windows that a user seldom has
@@ -40,14 +77,9 @@
     ASSERT_EQ(::mkfifo(path("pipe.bas").c_str(), 0644), 0);
     fs::create_symlink(path("pipe.bas"), path("link.bas"));
     for (const std::string& name : {path("pipe.bas"), path("link.bas")}) {
-        FileRead read = readRegularFile(name);
-        EXPECT_FALSE(read.bytes);
-        EXPECT_EQ(read.check.refusal, FileRefusal::NotRegular);
-        EXPECT_EQ(refusalPhrase(read.check), "is not a regular file (a FIFO)");
-        EXPECT_FALSE(readFileBytes(name));
+        expectRefused(name, FileRefusal::NotRegular, "is not a regular file (a FIFO)");
         EXPECT_FALSE(readFileHead(name, 4096));
-        FileBuffer buffer;
-        EXPECT_FALSE(buffer.read(name));
+        EXPECT_FALSE(readFileHead(name, 4096, pathStatus(name)));
     }
 }
 
@@ -73,23 +105,21 @@
 #endif
 
 TEST_F(RegularFileTest, DevicesAreNotReadForEver) {
-    FileRead zero = readRegularFile("/dev/zero");
-    EXPECT_FALSE(zero.bytes);
-    EXPECT_EQ(refusalPhrase(zero.check), "is not a regular file (a character device)");
-    EXPECT_FALSE(readFileBytes("/dev/zero"));
+    expectRefused("/dev/zero", FileRefusal::NotRegular, "is not a regular file (a character device)");
     EXPECT_FALSE(readFileHead("/dev/zero", 4096));
-    FileBuffer buffer;
-    EXPECT_FALSE(buffer.read("/dev/zero"));
+    EXPECT_FALSE(readFileHead("/dev/zero", 4096, pathStatus("/dev/zero")));
 }
 
 #ifndef _WIN32  // symbolic links need rights on Windows that a user seldom has
 TEST_F(RegularFileTest, DirectoryLinkLoopAndMissingSayWhatTheyAre) {
     fs::create_directory(path("folder.bas"));
-    EXPECT_EQ(refusalPhrase(checkReadableFile(path("folder.bas"))), "is a directory");
+    expectRefused(path("folder.bas"), FileRefusal::Directory, "is a directory");
     fs::create_symlink(path("b"), path("a.bas"));
     fs::create_symlink(path("a.bas"), path("b"));
-    EXPECT_EQ(refusalPhrase(checkReadableFile(path("a.bas"))), "is a symbolic link loop");
-    EXPECT_EQ(refusalPhrase(checkReadableFile(path("gone.bas"))), "does not exist");
+    expectRefused(path("a.bas"), FileRefusal::LinkLoop, "is a symbolic link loop");
+    expectRefused(path("gone.bas"), FileRefusal::Missing, "does not exist");
+    fs::create_symlink(path("gone.bas"), path("dangling.bas"));
+    expectRefused(path("dangling.bas"), FileRefusal::Missing, "does not exist");
     EXPECT_TRUE(checkReadableFile(m_dir.write("here.bas", "x")).ok());
 }
 #endif
@@ -99,15 +129,18 @@
     std::string big = path("huge.bas");
     m_dir.write("huge.bas", "");
     fs::resize_file(big, static_cast<std::uintmax_t>(kLargestReadableFile) + 1);
-    FileRead read = readRegularFile(big);
-    EXPECT_FALSE(read.bytes);
-    EXPECT_EQ(refusalPhrase(read.check), "is larger than 256 MB and is not read");
-    FileBuffer buffer;
-    EXPECT_FALSE(buffer.read(big));
+    expectRefused(big, FileRefusal::TooLarge, "is larger than 256 MB and is not read");
 
     std::string small = m_dir.write("small.bas", "0123456789");
     EXPECT_TRUE(readRegularFile(small, 10).bytes);
     EXPECT_EQ(readRegularFile(small, 9).check.refusal, FileRefusal::TooLarge);
+
+    // With a look, the length of the file opened counts, not the length the look found.
+    const PathStatus look = pathStatus(small);
+    EXPECT_TRUE(readRegularFile(small, look, 10).bytes);
+    EXPECT_EQ(readRegularFile(small, look, 9).check.refusal, FileRefusal::TooLarge);
+    m_dir.write("small.bas", "0123456789A");
+    EXPECT_EQ(readRegularFile(small, look, 10).check.refusal, FileRefusal::TooLarge);
 }
 
 }  // namespace
